The code that raises and restores thread capabilities repeats itself. The version 3 header and the two-element data array are set up by hand in EnablePrivilege, in the PrivilegeScope constructor and again in its destructor. The knowledge that a capability set is split into two 32-bit words is likewise spread over all three functions. A mistake in one copy would be easy to miss in code that changes a thread's rights. Please keep the kernel call convention and the word layout in one place, so that the three functions read as what they do. Results, errors and the number and order of system calls must stay the same.

EnablePrivilege, the PrivilegeScope constructor and the PrivilegeScope destructor each read the capability sets the same way. They declare a __user_cap_header_struct, set its version to _LINUX_CAPABILITY_VERSION_3, declare an array of two __user_cap_data_struct and pass both to SYS_capget. EnablePrivilege also sets header.pid to 0, while the other two rely on the value initialisation of the header for the same 0. The three copies therefore already differ in form, although they mean the same thing.

The second repetition is the word layout. EnablePrivilege joins two 32-bit words into a 64-bit mask twice, once for permitted and once for effective, and later takes the raised mask apart again with a cast and a shift by 32. The destructor works on the same layout word by word, with two comparisons and two assignments. None of this is wrong today, but a reader has to check the shifts and indexes again in each function before reaching the decision that the function makes.

I want one small type in the anonymous namespace that owns the data array and knows both facts. CapabilitySets holds the two words, and Read and Write go through one private Call that builds the header and issues the system call. Permitted and Effective return whole masks, and SetEffective splits a mask back into words. JoinWords stays a free function, because the destructor also needs it for the pair of words kept in m_effective.

A lighter option is a pair of free functions that take the data array and wrap capget and capset. That would remove the header copies but leave the joining and splitting where they are, so the layout would still be known in several places. The opposite option is to store a single uint64_t in PrivilegeScope, which would make the constructor and destructor a little shorter. However, m_effective is declared in the header as two uint32_t values, and this change has no need to touch the header. The constructor therefore copies the two words directly, and the destructor joins them once.

Error reporting needs the most care. Both system call failure paths in EnablePrivilege pass errno to Platform::ErrnoToWindows, so nothing may disturb errno between the system call and that use. Call returns the comparison of the syscall result with 0 as its last action, and Read and Write return that value unchanged. A failed capget is still reported under "OpenThreadToken" and a failed capset under "AdjustTokenPrivileges", with the same Windows error as now.

Take a thread whose permitted words are 0xB and 0, whose effective words are both 0, and a wanted mask of 0xB. The present lines compute permitted as 0xB and effective as 0, pass the permitted check, compute raised as 0xB and store 0xB and 0 in the two effective words before calling capset. Under the new lines Permitted returns 0xB and Effective returns 0. SetEffective then receives 0 | 0xB and stores the same 0xB and 0, and Write issues the same capset. With a permitted mask of 0x3 instead, 0x3 & 0xB is 0x3 in both forms, so the function returns the 1300 error without reaching capset.

The upper word matters for the restore path. Suppose the constructor saves effective words 0x1 and 0x2, and a raise has since turned the first word into 0xB. The present destructor sees that 0xB differs from 0x1 and writes back 0x1 and 0x2. The new destructor joins the saved words to 0x200000001 and compares that with 0x20000000B, which also differ. It then splits 0x200000001 back into 0x1 and 0x2. Comparing two joined masks is equivalent to comparing both pairs of words, because the join loses no bits.

Two properties of PrivilegeScope have to survive. When the constructor's read fails, it returns before m_saved becomes true, and the destructor then does nothing. The destructor also has to read the sets again before writing, because capset replaces permitted and inheritable as well as effective. SetEffective touches only the effective words, so the other two sets go back exactly as the destructor's own Read found them. The comment that explains this remains correct and stays next to that call.

Callers see no difference. The backup and restore code calls the enabling functions, backup_types.cc relies on the returned Common::Error while backup_restore.cc ignores it, and neither the signatures nor the values change. The destructor still ignores the result of its capset, since it has no way to report one. For that reason I do not mark Write as nodiscard, which would only force a cast there.

The behaviour worth pinning in a test is the round trip: record the effective set, open a PrivilegeScope, raise a permitted capability, leave the scope and compare the effective set with the recorded one. That check depends on which capabilities the test process is permitted, so it would have to allow for an unprivileged run, where the raise answers with AccessDenied and the set stays untouched. No existing expectation needs to change, because the same inputs lead to the same system calls and the same errors.

@@ -25,6 +25,35 @@
     return error;
 }
 
+// One capability set as a single mask; the second word holds capabilities 32 and up.
+constexpr uint64_t JoinWords(uint32_t low, uint32_t high) {
+    return low | static_cast<uint64_t>(high) << 32;
+}
+
+// The calling thread's capability sets, each split into two 32-bit words as version 3 has them.
+struct CapabilitySets {
+    __user_cap_data_struct words[2]{};
+
+    // Both answer false, with the reason in errno, when the system call fails.
+    bool Read() { return Call(SYS_capget); }
+    bool Write() { return Call(SYS_capset); }
+
+    uint64_t Permitted() const { return JoinWords(words[0].permitted, words[1].permitted); }
+    uint64_t Effective() const { return JoinWords(words[0].effective, words[1].effective); }
+    void SetEffective(uint64_t mask) {
+        words[0].effective = static_cast<uint32_t>(mask);
+        words[1].effective = static_cast<uint32_t>(mask >> 32);
+    }
+
+private:
+    bool Call(long number) {
+        __user_cap_header_struct header{};
+        header.version = _LINUX_CAPABILITY_VERSION_3;
+        header.pid = 0; // the calling thread
+        return ::syscall(number, &header, words) == 0;
+    }
+};
+
 } // namespace
 
 Common::Error EnablePrivilege(const char* privilege) {
@@ -39,24 +68,18 @@
     } else {
         return Denied("LookupPrivilegeValue", Platform::kErrorInvalidParameter);
     }
-    __user_cap_header_struct header{};
-    header.version = _LINUX_CAPABILITY_VERSION_3;
-    header.pid = 0;
-    __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &header, data) != 0) {
+    CapabilitySets sets;
+    if (!sets.Read()) {
         return Denied("OpenThreadToken", Platform::ErrnoToWindows(errno));
     }
-    // Version 3 splits each set into two 32-bit words; the second holds capabilities 32 and up.
-    const uint64_t permitted = data[0].permitted | static_cast<uint64_t>(data[1].permitted) << 32;
-    const uint64_t effective = data[0].effective | static_cast<uint64_t>(data[1].effective) << 32;
+    const uint64_t permitted = sets.Permitted();
+    const uint64_t effective = sets.Effective();
     // All or nothing: permitted 0x3 against wanted 0xB leaves 0x3, so the call fails and raises
     // nothing.
     if ((permitted & wanted) != wanted) return Denied("AdjustTokenPrivileges", kErrorNotAllAssigned);
     if ((effective & wanted) == wanted) return {};
-    const uint64_t raised = effective | wanted;
-    data[0].effective = static_cast<uint32_t>(raised);
-    data[1].effective = static_cast<uint32_t>(raised >> 32);
-    if (::syscall(SYS_capset, &header, data) != 0) {
+    sets.SetEffective(effective | wanted);
+    if (!sets.Write()) {
         return Denied("AdjustTokenPrivileges", Platform::ErrnoToWindows(errno));
     }
     return {};
@@ -67,26 +90,22 @@
 Common::Error EnableSecurityPrivilege() { return EnablePrivilege("SeSecurityPrivilege"); }
 
 PrivilegeScope::PrivilegeScope() {
-    __user_cap_header_struct header{};
-    header.version = _LINUX_CAPABILITY_VERSION_3;
-    __user_cap_data_struct data[2]{};
+    CapabilitySets sets;
     // On failure m_saved stays false, and the destructor then changes nothing.
-    if (::syscall(SYS_capget, &header, data) != 0) return;
-    m_effective[0] = data[0].effective;
-    m_effective[1] = data[1].effective;
+    if (!sets.Read()) return;
+    m_effective[0] = sets.words[0].effective;
+    m_effective[1] = sets.words[1].effective;
     m_saved = true;
 }
 
 PrivilegeScope::~PrivilegeScope() {
     if (!m_saved) return;
-    __user_cap_header_struct header{};
-    header.version = _LINUX_CAPABILITY_VERSION_3;
-    __user_cap_data_struct data[2]{};
+    CapabilitySets sets;
     // Read again because capset replaces all three sets: permitted and inheritable must go back as
     // they are now.
-    if (::syscall(SYS_capget, &header, data) != 0) return;
-    if (data[0].effective == m_effective[0] && data[1].effective == m_effective[1]) return;
-    data[0].effective = m_effective[0];
-    data[1].effective = m_effective[1];
-    ::syscall(SYS_capset, &header, data);
+    if (!sets.Read()) return;
+    const uint64_t saved = JoinWords(m_effective[0], m_effective[1]);
+    if (sets.Effective() == saved) return;
+    sets.SetEffective(saved);
+    sets.Write();
 }
